When the automatic mode test fails, nothing the pellomar-unit process printed reaches the test report, so a fault on the unit's side is hard to tell from one in the tool. A failed test should also report the unit's standard output and standard error; a passing test should stay as quiet as today.

The `Unit` constructor collects the process's standard output in a local `out`, takes the name after `pty ` from it, stops at `ready\n` and then drops the text. The destructor terminates the process, kills it if it does not end within 3000 ms, and reads nothing more. Whatever the unit says after `ready`, and anything on its standard error, is lost with `proc_`.

I want the text kept in a member, `out_`, and reported from the destructor when `testing::Test::HasFailure()` is true. The alternative is an accessor beside `pty()` that each assertion streams into its message, but then every check has to remember it, and the unit would still be running when it is read. In the destructor the process has normally ended, so `QProcess` holds the rest of its output. A fatal assertion returns from the test body, which destroys the local `Unit`, so that path is covered as well.

I report through `ADD_FAILURE()`, so the text lands in the same report as the failed check. It adds one more failure entry, but only to a test that has already failed, so it cannot change a verdict. Standard error stays a separate channel. Merging it into standard output could put its text in the middle of the `pty ` line that the constructor parses.

Suppose the unit prints `pty /dev/pts/7\nready\n`, later writes `write failed\n` to standard error, and a check in the test fails. At present, only the failed check is reported. With the new lines, a further entry shows the two startup lines under standard output and `write failed` under standard error. If the checks pass, the same output produces no entry. If the unit prints nothing, both sections are empty, which is itself a useful hint. The parsing of the `pty ` line and the 5000 ms wait stay as they are, and the existing checks need no change.

@@ -30,14 +30,13 @@
         // Already in its loader, so the run needs no loader-mode exchange.
         proc_.setArguments({ "--no-tcp", "--pty", "--start-in-loader", "--flash-dir", flashDir });
         proc_.start();
-        QByteArray out;
         while (proc_.waitForReadyRead(5000)) {
-            out += proc_.readAllStandardOutput();
-            for (const QByteArray& line : out.split('\n')) {
+            out_ += proc_.readAllStandardOutput();
+            for (const QByteArray& line : out_.split('\n')) {
                 if (line.startsWith("pty "))
                     pty_ = QString::fromLocal8Bit(line.mid(4).trimmed());
             }
-            if (out.contains("ready\n"))
+            if (out_.contains("ready\n"))
                 break;
         }
     }
@@ -47,12 +46,22 @@
         if (!proc_.waitForFinished(3000))
             proc_.kill();
         proc_.waitForFinished(3000);
+        // A failed test also reports what the unit printed; a passed one
+        // stays quiet.
+        if (testing::Test::HasFailure()) {
+            out_ += proc_.readAllStandardOutput();
+            ADD_FAILURE() << "pellomar-unit printed on standard output:\n"
+                          << out_.constData()
+                          << "\nand on standard error:\n"
+                          << proc_.readAllStandardError().constData();
+        }
     }
     const QString& pty() const { return pty_; }
 
 private:
     QProcess proc_;
     QString pty_;
+    QByteArray out_; // the unit's standard output, as far as it has been read
 };
 
 TEST(AutomaticMode, FlashesTheImageAndExitsWithZero)
